The hint line with the keys for the Hungarian letters exists in two forms that are maintained separately. The visible caption has its nine keys typed in by hand, while the screen-reader text looks its keys up in the common key table. If a key changes in that table, the caption keeps the old key while the spoken text gives the new one.

Both forms should take their letters, order and keys from the same data. With today's keys, both texts should stay as they are. A letter that no key gives should appear in neither form.

The hint line tells the learner which key gives which Hungarian letter, and it has two forms. The visible form is the constant `kHintLineText`, one string literal that `frameDesignBottom` puts into the label's design line. The spoken form is the result of `spokenHintLine`, which goes through `kSpokenLetters` and asks `keyGiving` for the key of each letter. So the spoken keys are looked up, and the visible keys are typed by hand.

That difference is the weakness. The comment on `kHintLineText` says that it holds the keys of the common key table, but nothing enforces this. The letters have the same problem: the comment on `kSpokenLetters` says that it has the same order as `kHintLineText` so that the two lines agree. In both cases the agreement depends on whoever makes the next change remembering to make it twice.

A concrete case shows what goes wrong. Suppose `kTranslateKeyTable` is changed so that ö comes from the key 3 instead of 0. Under the present code the label still shows `ö ( 0 )`, because that text is in the literal. The spoken line says "ö, o umlaut: " followed by `keyName(u'3')`. A sighted learner is then told to press a key that no longer gives ö, while a learner with a screen reader is directed to the right key.

The table, not the literal, has to be the source. `TranslateKey` is the common translation that most boxes use, and `kTranslateKeyTable` is the common table, so a hint is only correct if it agrees with that table. Deriving the spoken form from the literal would mean parsing brackets and punctuation, and it would still leave the hand-typed keys in place. A test that compares the literal with the table would report a mismatch, but every change would still have to be made twice.

I therefore keep one letter table, `kHintLetters`, from which both forms are made. Each entry has the letter to look up, the text that the visible line prints for it, and the spoken text. The spoken texts keep their `QT_TRANSLATE_NOOP` marks and their exact wording, so existing translations in the "ExerciseWindow" context still match. No key stands in this table, and that is the point of the change.

The visible text needs its own field because of one detail of the present literal. After á there are two spaces before the bracket, and after each other letter there is one. Generating every item with a single space would alter the caption slightly, and this work has no reason to change what is on screen. The `shown` field therefore includes the spacing, and a comment at the table points out the exception so that nobody tidies it by accident.

The lookup itself moves into one helper, `hintKeys`, which pairs each letter with the key that gives it. `shownHintLine` and `spokenHintLine` both go through this list. They can then differ only in how they write an item, not in which letters they cover or which keys they give. I prefer this to letting each function call `keyGiving` on its own, because the rule for a letter without a key would then exist in two places.

That rule is needed because `keyGiving` returns 0 when no mapping gives the letter. At present the spoken line would pass that 0 to `keyName`, which probably returns an empty string, so the listener would hear a letter with no key after it. In the visible line a 0 would be worse: it would become a NUL character inside a C string, and the caption would end there. Leaving the letter out in `hintKeys` handles both, and it is honest, since there is no key to tell the learner about.

The caption needs some care about lifetime. `ControlSpec::caption` is a `const char *`, and the exercise window passes the vector from `frameDesignBottom` to `buildControls` after that function has returned. A pointer into a local `QByteArray` would dangle by then. `hintLineCaption` therefore keeps the UTF-8 bytes in a function-local static. Changing the type of `caption` to an owning string would affect every design in the program, which is far too much for one label.

Building the caption only once is safe here, because nothing in it depends on the language: it consists of letters, key characters, brackets and semicolons, and the key table is constant. The spoken line is different, since `QCoreApplication::translate` and `keyName` both follow the language on screen. So `spokenHintLine` still builds its text at each call. Making the static local to a function also means that the key table is read on first use and not during static initialisation, where the order between source files is not defined.

With the keys as they are now, the results should be the same as before. For á, the lookup should give the apostrophe, and `"á  "` followed by `( ' )` makes `á  ( ' )`. For é it should give the semicolon, which makes `é ( ; )`. Joined with a semicolon and two spaces, they read `á  ( ' );  é ( ; )`, which is how the present literal begins. The spoken item for á is still "á, long a: " followed by the name of the apostrophe key.

In the example with ö on the key 3, both forms now follow the table. The visible item becomes `ö ( 3 )`, and the spoken item ends with the name of the same key. If no key gave ö at all, ó would be followed directly by ő in both forms. Neither case needs any change to the hint line's own code.

The callers need no change. `spokenHintLine` keeps its signature, and the exercise window goes on announcing its result when the line is shown. The label keeps its place, font, colours and flags, and only the source of its caption is different. The constant being replaced and the old letter table are in an unnamed namespace, so no other file can refer to them. The comment at the top of the file should also say that both forms have one source.

A test should pin the full caption of the last design line from `frameDesignBottom` to today's text, including the two spaces after á and the backslash for ű. That also confirms the one thing I am assuming, namely that the common table gives exactly the nine keys typed in the literal. A second check should go through `kTranslateKeyTable` and confirm that the caption shows the table's key for each of the nine small letters. For the spoken line, it is enough to check that the names from `keyName` come in the same order.

@@ -4,47 +4,51 @@
  * ControlSpec lists. The go-to buttons come from a fixed table, where index i stands for the
  * exercise whose value is i. Once the controls exist, describeFrameControls and
  * describeGoToButtons look the widgets up by the same names to set what a screen reader says. The
- * hint line's caption is mostly punctuation, so its accessible name is rebuilt in words from the
- * letter table and the shared key table, translated at each call.
+ * hint line is made from one letter table and the shared key table in two forms: the caption, which
+ * is mostly punctuation, and the accessible name, which gives the same keys in words and is
+ * translated at each call.
  */
 #include "frame/framedesign.h"
 
 #include "shell/keynames.h"
 #include "shell/translatekey.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace k04d {
 
 namespace {
 
-// The keys of the common key table, as the Char button shows them.
-constexpr const char *kHintLineText =
-    "á  ( ' );  é ( ; );  í ( ` );  ó ( = );  ö ( 0 );  ő ( [ );  ú ( ] );  ü ( - );  ű ( \\ )";
-
-// The same keys in words, letter by letter in the line's order: a screen reader
-// passes over most punctuation, and its English voice says "a" for "á". Each
-// letter is said as the language on screen needs it; the key's name comes from
-// the table the handbook names its keys from.
-struct SpokenLetter {
+// One letter of the hint line, which has two forms: the line the Char button
+// shows, and the same keys in words, because a screen reader passes over most
+// punctuation, and its English voice says "a" for "á". No key stands here: both
+// forms take it from the common key table, and the spoken form takes the key's
+// name from the table the handbook names its keys from.
+struct HintLetter {
     // The letter looked up in kTranslateKeyTable to find the key that gives it.
     char16_t letter;
-    // Only marked for translation here; spokenHintLine translates it when it runs, so the text
-    // follows the language on screen.
+    // The letter as the shown line prints it (UTF-8), with the space before the bracket.
+    const char *shown;
+    // The letter said as the language on screen needs it. Only marked for translation here;
+    // spokenHintLine translates it when it runs, so the text follows the language on screen.
     const char *spoken;
 };
-// Nine letters, in the same order as kHintLineText, so the spoken line and the shown line agree.
-constexpr SpokenLetter kSpokenLetters[] = {
-    {u'á', QT_TRANSLATE_NOOP("ExerciseWindow", "á, long a")},
-    {u'é', QT_TRANSLATE_NOOP("ExerciseWindow", "é, long e")},
-    {u'í', QT_TRANSLATE_NOOP("ExerciseWindow", "í, long i")},
-    {u'ó', QT_TRANSLATE_NOOP("ExerciseWindow", "ó, long o")},
-    {u'ö', QT_TRANSLATE_NOOP("ExerciseWindow", "ö, o umlaut")},
-    {u'ő', QT_TRANSLATE_NOOP("ExerciseWindow", "ő, long o umlaut")},
-    {u'ú', QT_TRANSLATE_NOOP("ExerciseWindow", "ú, long u")},
-    {u'ü', QT_TRANSLATE_NOOP("ExerciseWindow", "ü, u umlaut")},
-    {u'ű', QT_TRANSLATE_NOOP("ExerciseWindow", "ű, long u umlaut")},
+// Nine letters, in the order of both forms. In the shown line two spaces follow the first letter
+// and one space follows each of the others.
+constexpr HintLetter kHintLetters[] = {
+    {u'á', "á  ", QT_TRANSLATE_NOOP("ExerciseWindow", "á, long a")},
+    {u'é', "é ", QT_TRANSLATE_NOOP("ExerciseWindow", "é, long e")},
+    {u'í', "í ", QT_TRANSLATE_NOOP("ExerciseWindow", "í, long i")},
+    {u'ó', "ó ", QT_TRANSLATE_NOOP("ExerciseWindow", "ó, long o")},
+    {u'ö', "ö ", QT_TRANSLATE_NOOP("ExerciseWindow", "ö, o umlaut")},
+    {u'ő', "ő ", QT_TRANSLATE_NOOP("ExerciseWindow", "ő, long o umlaut")},
+    {u'ú', "ú ", QT_TRANSLATE_NOOP("ExerciseWindow", "ú, long u")},
+    {u'ü', "ü ", QT_TRANSLATE_NOOP("ExerciseWindow", "ü, u umlaut")},
+    {u'ű', "ű ", QT_TRANSLATE_NOOP("ExerciseWindow", "ű, long u umlaut")},
 };
 
 // Scans kTranslateKeyTable and returns the key of the first mapping that gives `letter`, or 0 when
@@ -55,6 +59,42 @@
         if (mapping.letter == letter)
             return mapping.key;
     return 0;
+}
+
+// One item of the hint line: a letter and the key that gives it.
+struct HintKey {
+    const HintLetter *letter;
+    char16_t key;
+};
+
+// The items of the hint line, in the order of kHintLetters. Both forms are made from this list, so
+// they name the same letters and keys. A letter that no key gives is left out.
+std::vector<HintKey> hintKeys()
+{
+    std::vector<HintKey> keys;
+    for (const HintLetter &entry : kHintLetters)
+        if (const char16_t key = keyGiving(entry.letter))
+            keys.push_back({&entry, key});
+    return keys;
+}
+
+// The hint line as the Char button shows it; an item reads "é ( ; )".
+QString shownHintLine()
+{
+    QStringList items;
+    for (const HintKey &hint : hintKeys())
+        items.append(QStringLiteral("%1( %2 )").arg(QString::fromUtf8(hint.letter->shown),
+                                                    QString(QChar(hint.key))));
+    return items.join(QStringLiteral(";  "));
+}
+
+// The shown line as a ControlSpec caption. The spec holds a bare pointer and is read after
+// frameDesignBottom has returned, so the bytes are static. The line does not depend on the
+// language on screen, so building it once is enough.
+const char *hintLineCaption()
+{
+    static const QByteArray caption = shownHintLine().toUtf8();
+    return caption.constData();
 }
 
 // Shared by every window's frame: buttons through button(), the go-to block, and the labels
@@ -89,9 +129,9 @@
     QStringList keys;
     // Each entry reads as the translated letter text, a colon, then the key's name, e.g. "ü, u
     // umlaut: " followed by keyName of the key that gives ü.
-    for (const SpokenLetter &entry : kSpokenLetters)
-        keys.append(QStringLiteral("%1: %2").arg(QCoreApplication::translate("ExerciseWindow", entry.spoken),
-                                                 keyName(keyGiving(entry.letter))));
+    for (const HintKey &hint : hintKeys())
+        keys.append(QStringLiteral("%1: %2").arg(QCoreApplication::translate("ExerciseWindow", hint.letter->spoken),
+                                                 keyName(hint.key)));
     return QCoreApplication::translate("ExerciseWindow", "Keys for the Hungarian letters: %1.")
         .arg(keys.join(QStringLiteral("; ")));
 }
@@ -180,7 +220,8 @@
         design.push_back(button(l.plus, QT_TRANSLATE_NOOP("ExerciseWindow", "&Plus"), l.plusPlace, kDefault));
     // Same place and colours in every window, only the control name differs; it starts hidden
     // until Char shows it.
-    design.push_back({l.hintLine, Kind::Label, kHintLineText, 120, 5400, 8895, 375,
+    // Its keys come from the common key table, as those of spokenHintLine do.
+    design.push_back({l.hintLine, Kind::Label, hintLineCaption(), 120, 5400, 8895, 375,
                       {"MS Serif", 13.5, Bold}, 0x00FFFFFF, 0x00808080, Border | Centred | Hidden});
     return design;
 }
